Fix addChild on rkXMLElement for nodes that are already linked next to it. Adding a child that the element already holds, and whose parent link names the element, gives the element a second entry for the same node. The child count is then wrong, and the element owns that node twice. Such a call should move the child to the requested position, counted before the move. Adding the element that currently holds this one, as this one's parent link says, should be ignored, like adding an element to itself. New nodes must link as before, and parent links must stay untouched.

addChild refuses only two arguments today: a null node and the element itself. Everything else goes straight to insert or push_back, depending on whether position is below size(). The list holds plain rkXMLNode pointers and does not mind holding the same pointer twice, so nothing notices when the node is already in it. The element owns what its list holds, and one node with two entries breaks that rule.

Take an element with the children a, b and c, each with its parent link set to the element, and call addChild(a, npos). The present code appends, so the list becomes a, b, c, a and the count is 4 for three nodes. A later removeChild(a) erases the first entry, deletes the node and returns, and the last entry still points at the deleted node. The caller most likely wanted to reorder the children, and b, c, a with a count of 3 is the only sensible result.

The second case is the one that the comment in addChild already worries about, only one step longer. An element in its own list is refused because its destructor would follow the cycle. If p holds e and someone calls e.addChild(p, npos), the same kind of cycle exists across two elements, and the node == this comparison does not catch it. The right answer is the one given for the element itself: ignore the call. The node already has its place in the tree, so nobody loses ownership of anything.

The simplest remedy is to search the child list on every addChild, but then building an element with n children takes quadratic time. The parent link offers a cheap filter. The documented usage is to call addChild and then setParent, so a node that is properly in this list has a parent link that names this element. A new node has a null link, and one pointer comparison settles it without a search. Only when the link matches do I search the list, because the link alone proves nothing: setParent stores it without linking the node anywhere.

I only compare the parent link and never follow it. Callers can take nodes out through the std::list interface without updating the link, so it may name an element that no longer exists. That is also why I do not walk up the chain of parents to find more distant ancestors, and why I do not unlink the node from some other element that its link names. For the holder case the element to look into is the node argument itself, which the caller passes as a live object, so reading its list is safe. If e was taken out of p but its link still names p, the search in p finds nothing, and adding p to e still works.

For the move I use splice within the same list. It relinks the existing entry, so it allocates nothing, and there is never a moment when the node has no entry. The target has to be found before the move, so position refers to the children as the caller sees them at the time of the call. With a, b, c, the call addChild(c, 0) gives c, a, b, where the present code gives c, a, b, c. addChild(a, 2) puts a before c and gives b, a, c.

Two positions ask for no movement: the child's own index and the index right after it. In a, b, c, these are 0 and 1 for a. The standard defines splice as leaving the list unchanged when the target is the entry itself or its successor, so neither needs a special branch. A position that is not below the count resolves to end(), and inserting before end() is the same as the present push_back.

The search for a position and the search for a node are exactly what the two removeChild overloads do by hand. I give both searches one small local function each and let removeChild use them, so that addChild does not carry a third and fourth version. The results of removeChild stay the same: false for an index that is not below the count, for null and for a node that is not a direct child, otherwise erase, delete and true. Its search by node must not use the parent-link filter, because a child whose link was never set has to remain removable.

That filter also marks the limit of this fix. A child that is added twice without setParent in between still gets two entries, since its link does not name the element. There is a cost to check as well: code that sets the parent link first and then calls addChild pays for a full search on each call. rkXMLDocument and rkXMLFactory both call addChild, probably with freshly built nodes, and the order in which they set the link should be looked at for very wide elements.

Tests should pin down the order and the count after moving a child to the front, to the end, to its own index and to the index after it, and should check that the parent link is unchanged. Another test should add the holder to its child and expect an empty child list there and an intact holder. A third should take the child out of its holder through the list interface, leave the link stale and expect the former holder to be accepted. Plain insertion of new nodes at the front, in the middle and with npos needs to give the same order as before.

@@ -1,8 +1,41 @@
 #include "rkXMLElement.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "tree/ElementCast.h"
+#include "tree/NodeAccess.h"
+
+namespace {
+
+using Children = std::list<rkXMLNode*>;
+
+// The entry at `position`, or the end if `position` is not below the count.
+Children::iterator entryAt(Children& children, unsigned int position) {
+    if (position >= children.size()) return children.end();
+    return std::next(children.begin(), position);
+}
+
+// The first entry that holds `node`, or the end if there is none.
+Children::iterator entryOf(Children& children, rkXMLNode* node) {
+    return std::find(children.begin(), children.end(), node);
+}
+
+// The entry of `node` in the list of `holder` if the node's parent link names `holder`; the end
+// otherwise. The link is only compared, never followed: it may be out of date. A node whose link
+// names something else costs no search, so that appending new nodes stays cheap.
+Children::iterator linkedEntry(rkXMLElement& holder, rkXMLNode* node) {
+    if (rkxml_detail::NodeAccess::parent(*node) != &holder) return holder.end();
+    return entryOf(holder, node);
+}
+
+// Whether `node` is the element that `element` is linked into as a child.
+bool isHolderOf(rkXMLNode* node, rkXMLElement& element) {
+    rkXMLElement* holder = rkxml_detail::elementOrNull(node);
+    return holder != nullptr && linkedEntry(*holder, &element) != holder->end();
+}
+
+}  // namespace
 
 unsigned int rkXMLElement::npos = 0xFFFFFFFFu;
 
@@ -42,18 +75,23 @@
 }
 
 void rkXMLElement::addChild(rkXMLNode* node, unsigned int position) {
-    // An element in its own list would be a cycle that its destructor walks into freed memory.
-    if (node == nullptr || node == this) return;
-    if (position < size()) {
-        insert(std::next(begin(), position), node);
+    // An element in its own list, or in the list of its own child, would be a cycle that its
+    // destructor walks into freed memory.
+    if (node == nullptr || node == this || isHolderOf(node, *this)) return;
+    auto target = entryAt(*this, position);
+    auto entry = linkedEntry(*this, node);
+    if (entry != end()) {
+        // Already a child: its entry moves, so that the node is owned once. The target is found
+        // before the move; a child that is already in front of it stays where it is.
+        splice(target, *this, entry);
     } else {
-        push_back(node);
+        insert(target, node);
     }
 }
 
 bool rkXMLElement::removeChild(unsigned int index) {
-    if (index >= size()) return false;
-    auto entry = std::next(begin(), index);
+    auto entry = entryAt(*this, index);
+    if (entry == end()) return false;
     rkXMLNode* node = *entry;
     erase(entry);
     delete node;
@@ -62,14 +100,11 @@
 
 bool rkXMLElement::removeChild(rkXMLNode* node) {
     if (node == nullptr) return false;
-    for (auto entry = begin(); entry != end(); ++entry) {
-        if (*entry == node) {
-            erase(entry);
-            delete node;
-            return true;
-        }
-    }
-    return false;
+    auto entry = entryOf(*this, node);
+    if (entry == end()) return false;
+    erase(entry);
+    delete node;
+    return true;
 }
 
 void rkXMLElement::setValue(const std::string& newValue) { value = newValue; }
